The tutorial card says nothing useful to a screen reader. Its instruction and note are plain labels that keyboard focus never reaches, and the step position exists only as painted dots. A blind presenter who lands on "Next" therefore cannot tell what the step teaches or how far along they are. The card should expose its current instruction and note as its accessible name and description, and the dots should read as "Step 1 of 3" and so on. It should report itself busy while its texts are faded out, and the icon and spacing should stay silent. The card must look the same as today.

The card communicates through sight alone. The constructor sets a CSS class, a size and an alignment on the card but no accessible role or name, so assistive technology meets an unnamed container. Inside it, `rebuildContent` creates an icon, gap boxes and labels, and none of them carries any accessible information beyond the text that a `Gtk::Label` exposes by itself.

That label text is less help than it seems. These labels are not made selectable, so Tab does not stop on them. The natural place for keyboard focus is the "Next" button in the bottom row, and a screen reader that announces the focused button has no reason to mention labels elsewhere in the card. The presenter would have to browse the widget tree to learn what the step is about.

The position is worse off, because it has no text at all. `PresentationTutorialPageIndicator` is a drawing area that paints three dots, and `setActiveIndex` only moves the highlight between them. The number is known here as `static_cast<int>(step)`, both in the constructor and in `setStep`, but it never leaves the drawing.

I want the card to be a group whose accessible name is the instruction and whose description is the note. A screen reader probably announces the name of an enclosing group when focus enters it, so landing on "Next" then brings the instruction along. The two strings are already at hand in `rebuildContent` as `content.instruction` and `content.note`, so they need no second table of texts that could drift from the visible ones.

An obvious alternative is a labelled-by relation from the card to the instruction label. I decide against it because `rebuildContent` creates that label anew for each refill, so the relation would have to be replaced in step with the label's lifetime. A string property is copied by GTK and has no such dependency. The cost is that someone browsing the tree may hear the instruction both as the group's name and as the label, which I accept.

Timing matters, because a step change takes two routes. `setStep` moves the dots at once, while the texts are replaced when `renderedStep` notifies and `rebuildContent` runs. I keep the same split for the accessible values: the position changes next to `setActiveIndex`, and the name and description change with the refill. What is announced then agrees with what is drawn at every moment, instead of naming a step whose texts are not there yet.

Between the fade-out and the refill the labels still hold the old texts at falling opacity, and opacity means nothing to a screen reader. The observer of `changingContentVisible` already knows about this interval, so it can also set the busy state: true when the texts are hidden, false when they return. Busy is the standard way to say that a region is being modified. The tween call in that observer keeps its arguments, including `currentViewAnimation()`, so the fade itself is untouched.

Consider a card built for the capture step, whose enum value is 0. Today it has no accessible name, no description and no readable position. With the new lines its name is the capture instruction, its description is the capture note, and the indicator reads "Step 1 of 3". When `setStep` receives the close step, whose value is 1, the indicator reads "Step 2 of 3" immediately. The name follows once the refill runs.

The close step has an empty note, so the description needs care. Skipping an empty string would leave the capture note attached to the close step, which is wrong information rather than missing information. Setting an empty string would claim that a description exists. I therefore reset the property when the text is empty, and I do this in the helper that writes both properties so that neither can go stale.

The icon, the gaps and the row's spacer add nothing when read. The icon illustrates an instruction that is already spoken, and the others are empty boxes used for spacing. They get the presentation role, which takes them out of the tree. I apply it only to widgets without children, because hiding a container may hide its contents too; `column_` and `bar_` must not receive it. I could replace the gap boxes with label margins, but the comment at the end of `rebuildContent` counts three and five children in the column, and I see no reason to disturb that structure.

Roles have a constraint of their own: GTK refuses to change a widget's role once its accessibility context is realized, which happens when the widget is in a window. Each role is therefore set on a freshly made widget before it is appended, and the card's own role is set in its constructor. Names, descriptions and states have no such limit and can change while the card is on screen.

gtkmm's wrappers for these calls vary between versions, so I use the C functions through `gobj()`. They belong to GTK 4 from the start, and the sampler header already includes `gtk/gtk.h`; I still include it directly, since this code now depends on it by name. I do not use `gtk_accessible_announce`, because it arrives only in a later GTK 4 release than the 4.8 that the renderer comments mention. Whether a given screen reader speaks a changed name while focus stays on "Next" is its own decision and has to be checked by ear.

The total of three is fixed by the indicator, whose header declares three dots, so a named constant beside the helpers is enough. A card given the move step, value 2, would read "Step 3 of 3", which matches the dot that would be lit. The position text always adds one to the enum value, because people count from one.

A test can use GTK's own accessible test functions. It should check that a capture card is a group with the instruction as its name and the note as its description, and that the indicator carries "Step 1 of 3". After moving to close and letting the virtual scheduler pass the swap delay, it should find the close instruction and no description at all, since a leftover capture note is the mistake most easily made here. It should also check that busy is true while `changingContentVisible` is false and false afterwards, and that the column still has three children for close and five for capture.

@@ -4,10 +4,17 @@
  * the model, whose observables call back here to fade the column and to refill it. The constructor
  * fills the column once itself. A text change still pending in the model is cancelled when the
  * card is unmapped and again when it is destroyed.
+ *
+ * Screen readers get the same story in words: the card is a group named by its instruction and
+ * described by its note, the dots read as "Step 1 of 3", and the card is busy while its texts are
+ * faded out. The name and description change with the refill, the position with the dots.
  */
 #include "presentation/PresentationTutorialCard.h"
 
+#include <gtk/gtk.h>
+
 #include <cmath>
+#include <string>
 
 #include "presentation/PresentationHelpIcon.h"
 #include "presentation/PresentationSessionController.h"
@@ -19,6 +26,46 @@
 
 namespace velra {
 
+
+namespace {
+
+// The page indicator draws one dot per tutorial step.
+constexpr int kTutorialStepCount = 3;
+
+// GTK fixes a widget's role once the widget is in a window, so this is called on widgets that have
+// not been appended yet, and on the card in its constructor.
+void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role) {
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// For decoration and spacing. Only for widgets without children, which might be hidden with it.
+void hideFromScreenReaders(Gtk::Widget& widget) {
+    setAccessibleRole(widget, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+}
+
+// Sets a text property (label or description). An empty text resets it, so that the text of an
+// earlier step does not stay behind.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
+    GtkAccessible* accessible = GTK_ACCESSIBLE(widget.gobj());
+    if (text.empty())
+        gtk_accessible_reset_property(accessible, property);
+    else
+        gtk_accessible_update_property(accessible, property, text.c_str(), -1);
+}
+
+// Tells screen readers that the widget's contents are being replaced.
+void setAccessibleBusy(Gtk::Widget& widget, bool busy) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_BUSY, busy ? TRUE : FALSE, -1);
+}
+
+// The dots in words, counted from one: "Step 1 of 3" for capture.
+void setAccessiblePosition(Gtk::Widget& indicator, PresentationTutorialStep step) {
+    const int position = static_cast<int>(step) + 1;
+    setAccessibleText(indicator, GTK_ACCESSIBLE_PROPERTY_LABEL,
+                      "Step " + std::to_string(position) + " of " + std::to_string(kTutorialStepCount));
+}
+
+}  // namespace
 
 // Steps other than close get the capture texts, so move shows them too. The empty last string of
 // the close step means that no note is drawn.
@@ -38,6 +85,9 @@
     set_size_request(kWidth, kHeight);
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::CENTER);
+    // The focus goes to the button and never to the texts, so the card carries them as the name
+    // and description of a group around the button; rebuildContent() fills them in.
+    setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_GROUP);
 
     // The texts keep 58 points clear at the bottom: 5 above the row, the 28-point row, 25 below it.
     column_.set_halign(Gtk::Align::FILL);
@@ -66,8 +116,12 @@
     // The spacer takes the leftover width, so the button and the dots sit at opposite ends of the
     // row.
     spacer->set_hexpand(true);
+    hideFromScreenReaders(*spacer);
     bar_.append(*spacer);
     indicator_ = Gtk::make_managed<PresentationTutorialPageIndicator>(static_cast<int>(step));
+    // A picture with a name: the dots themselves are only painted.
+    setAccessibleRole(*indicator_, GTK_ACCESSIBLE_ROLE_IMG);
+    setAccessiblePosition(*indicator_, step);
     bar_.append(*indicator_);
     append(bar_);
 
@@ -77,7 +131,11 @@
     // The fade's timing is not chosen here: the model wraps the change in withViewAnimation, and
     // currentViewAnimation() picks it up.
     visibleConnection_ = model_.changingContentVisible.observe(
-        [this](const bool& visible) { contentOpacity_->set(visible ? 1.0 : 0.0, currentViewAnimation()); });
+        [this](const bool& visible) {
+            // Opacity means nothing to a screen reader, which would still find the old texts.
+            setAccessibleBusy(*this, !visible);
+            contentOpacity_->set(visible ? 1.0 : 0.0, currentViewAnimation());
+        });
     signal_unmap().connect([this] { model_.disappear(); });
     rebuildContent();
 }
@@ -110,6 +168,7 @@
 void PresentationTutorialCard::setStep(PresentationTutorialStep step) {
     // The dots follow at once; the texts change through the model.
     indicator_->setActiveIndex(static_cast<int>(step));
+    setAccessiblePosition(*indicator_, step);
     model_.setStep(step);
 }
 
@@ -121,11 +180,14 @@
     auto* icon = Gtk::make_managed<PresentationHelpIcon>(content.iconAsset, content.fallbackSymbol, 26,
                                                           PresentationColour{1, 1, 1, 0.92});
     icon->set_halign(Gtk::Align::START);
+    // The icon only illustrates the instruction, which is read anyway.
+    hideFromScreenReaders(*icon);
     column_.append(*icon);
 
     auto addText = [this](const std::string& text, const char* cssClass) {
         auto* gap = Gtk::make_managed<Gtk::Box>();
         gap->set_size_request(-1, 10);
+        hideFromScreenReaders(*gap);
         column_.append(*gap);
         auto* label = Gtk::make_managed<Gtk::Label>(text);
         label->add_css_class(cssClass);
@@ -141,6 +203,11 @@
     // An empty note adds neither label nor gap: the close step ends with three children in the
     // column, the capture step with five.
     if (!content.note.empty()) addText(content.note, "velra-presentation-note");
+
+    // The same texts for screen readers, changed together with the labels. The close step has no
+    // note, which leaves the card without a description.
+    setAccessibleText(*this, GTK_ACCESSIBLE_PROPERTY_LABEL, content.instruction);
+    setAccessibleText(*this, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, content.note);
 }
 
 }  // namespace velra
